The generators misjudge collections that are held by `std::shared_ptr`. Reference records are held that way wherever they may be absent, yet `TypeMetadata` for such a pointer says it is not a varying list or a buffered list, and it has no element or key and value types to offer. In the generated language the pointer and the collection are the same reference type, so a generator should get the same answers for both. Make the list, set, dictionary, varying-list, generic-type and generic-argument queries answer for the object pointed to. Names and `AsType` should keep describing the type that was asked about.

The registry gives `std::shared_ptr<T>` an entry of its own, with kind `Pointer` and with `element` set to the target. Reference records, meaning entries of kind `Class`, are held by such a pointer wherever "none" is possible. A generator that walks the members of a record will therefore often hold the metadata of a pointer, not of the collection behind it.

The present predicates look only at the entry they wrap. `IsVaryingVector3List` compares `type->id` with `typeid(VaryingVector3List)`, and the id of a pointer entry is that of the `shared_ptr`, so the comparison fails. `IsList`, `IsHashset`, `IsDictionary` and `IsGenericType` pass `*type` straight to `TypeExtension`, which documents its containers as the generic list, set and dictionary. It is not documented to look behind a pointer, so it probably answers false there.

Two inputs show the effect. For `std::shared_ptr<VaryingVector3List>`, `IsVaryingVector3List()` gives false today and should give true. For `std::shared_ptr<std::vector<int>>`, `GetFirstGenericArgument()` today depends on what `TypeExtension::GetGenericArguments` says about the pointer entry. Its documentation names lists, sets, dictionaries, nullables and described records, but no pointers, so the result is probably `nullptr`. It should be the same object as `TypeMetadata::Get<int>()`.

The comment above the class test already says that this file follows the generated language, where strings and containers are reference types. In that language there is no separate pointer type: a field that refers to a list simply has the list type. Answering these queries for the target applies the same rule to collections, and it spares each generator from having to unwrap pointers before it asks.

The simplest-looking alternative is to unwrap inside `Get`, so that a pointer and its target share one metadata object. I reject it because `AsType` would then return a different entry from the one the caller passed in. A generator that has to know whether the C++ member is a pointer would lose that information, and the names would silently change as well. One object per `TypeInfo` address is also what the comment at the top of the file promises.

Instead I resolve the target at the point where a question is asked. A small local function, `Referenced`, follows `element` for as long as the kind is `Pointer`, and it returns any other entry unchanged. It is a loop because a `shared_ptr` to a `shared_ptr` is legal C++, even if it is unlikely in a registry. A pointer entry whose `element` is not set stops the loop and is answered as itself, so the query still returns. A nullable is not unwrapped, because its target is already reported as a generic argument.

`IsBufferedList` needs care because it has two steps. It first leaves early when `IsGenericType()` is false, and then compares the `GenericDefinition`. Both steps have to speak about the target. If only the definition were resolved, the early return would probably still reject the pointer, and if only the first step were resolved, the definition would be taken from the wrong entry. With both changed, `std::shared_ptr<BufferedList<int>>` gets the same answer as `BufferedList<int>`. The conditions themselves stay as they are: an empty namespace, the name `BufferedList` and an arity of 1.

The exactness of the comparisons must survive. A subclass of `BufferedList<int>` is deliberately not reported as the list itself, and the existing tests pin that with `IntBufferList`. Following a pointer changes which entry is inspected, not how it is compared, so a pointer to such a subclass does not match either. The same holds for the four varying lists, which still require the exact `typeid`. Since they differ only in the type they name, a template helper, `IsExactly`, can hold the resolved comparison once.

The first and second argument methods repeat each other: both fetch the vector, check its size and map one entry through `Get`. Adding the same resolution to both would copy it twice more, so I put the lookup by position into one helper, `ArgumentAt`. Position 0 yields a result when the vector is not empty and position 1 when it has at least two entries, which are exactly the present conditions. For a dictionary from `std::string` to `std::vector<int>`, the first and second arguments remain the shared objects for those two types, which the tests compare by address.

I resolve only the type being asked about, not the arguments that come back. For `std::vector<std::shared_ptr<VaryingIntList>>`, the first argument stays the metadata of the pointer, so its `AsType` still tells the generator how the element is stored. Asking that object `IsVaryingIntList()` now gives true, so a walk through nested types works without the pointer being hidden.

Callers that hold the metadata of a plain type see no difference, because `Referenced` returns the same entry for it. Those that hold a pointer to a collection can now take a collection branch where they took another one before. That is the purpose, but the order in which the generators test these predicates still has to be checked, in case one of them relies on a pointer failing the collection tests. Names, the primitive kind tests and `IsSealed` are left alone, since the need here concerns collections and their arguments.

A test should pin the pointer cases next to the plain ones. `TypeMetadata::Get<std::shared_ptr<VaryingIntList>>()` should be a varying int list but not a varying `UInt16` list. A pointer to a vector of `int` should be a list whose first argument is `&TypeMetadata::Get<int>()` and whose second is `nullptr`. A pointer to a dictionary should give both its arguments, and a pointer to `IntBufferList` should still not count as a buffered list. One more check should confirm that `AsType()` on the pointer's metadata returns the pointer's own entry.

@@ -4,6 +4,11 @@
  * directly for the rest. Objects come from Get, which makes one per TypeInfo address on first
  * request. The generic-argument methods go back through Get, so walking nested types yields the
  * same shared objects, and two of them can be compared by address.
+ *
+ * The generated language has no separate type for std::shared_ptr<T>: a reference to a list is
+ * simply the list type. The container and generic-argument questions are therefore answered for
+ * the object a pointer refers to. Names, kind tests and AsType still describe the wrapped entry,
+ * so a generator can tell a pointer from its target when the C++ side matters.
  */
 #include "TypeMetadata.h"
 
@@ -32,6 +37,30 @@
     explicit CachedMetadata(const TypeInfo& wrapped) : TypeMetadata(wrapped) {}
 };
 
+// The entry that container and generic-argument questions are about: the target of a
+// std::shared_ptr, and any other type itself.
+const Engine::Reflect::TypeInfo& Referenced(const Engine::Reflect::TypeInfo& type) {
+    const Engine::Reflect::TypeInfo* target = &type;
+    // A loop, because a pointer to a pointer is legal too. A pointer entry without a target is
+    // answered as itself.
+    while (target->kind == Kind::Pointer && target->element) target = target->element;
+    return *target;
+}
+
+// Compares the exact C++ type, so a type derived from List does not match.
+template <class List> bool IsExactly(const Engine::Reflect::TypeInfo& type) {
+    return Referenced(type).id == typeid(List);
+}
+
+// The generic argument at a position, or nullptr when there are not that many. A dictionary from
+// String to Int32 gives String at 0 and Int32 at 1; a list has nothing at 1.
+const TypeMetadata* ArgumentAt(const Engine::Reflect::TypeInfo& type, std::size_t position) {
+    // The vector is a local copy, but the result points into the cache and outlives it. An
+    // argument that is a pointer is returned as that pointer, not as its target.
+    const auto arguments = TypeExtension::GetGenericArguments(Referenced(type));
+    return position < arguments.size() ? &TypeMetadata::Get(*arguments[position]) : nullptr;
+}
+
 } // namespace
 
 const TypeMetadata& TypeMetadata::Get(const TypeInfo& type) {
@@ -56,7 +85,7 @@
 bool TypeMetadata::IsSingle() const { return type->kind == Kind::Float; }
 
 bool TypeMetadata::IsSealed() const { return type->is_value_type || type->kind == Kind::String; }
-bool TypeMetadata::IsGenericType() const { return TypeExtension::IsGenericType(*type); }
+bool TypeMetadata::IsGenericType() const { return TypeExtension::IsGenericType(Referenced(*type)); }
 
 // Follows the generated language, where strings and containers are reference types. Every kind not
 // listed, such as Enum or Int32, gives false.
@@ -77,39 +106,30 @@
 bool TypeMetadata::IsPrimitive() const { return type->IsPrimitive(); }
 bool TypeMetadata::IsValueType() const { return type->is_value_type; }
 bool TypeMetadata::IsEnum() const { return type->kind == Kind::Enum; }
-bool TypeMetadata::IsList() const { return TypeExtension::IsList(*type); }
-bool TypeMetadata::IsHashset() const { return TypeExtension::IsHashSet(*type); }
+bool TypeMetadata::IsList() const { return TypeExtension::IsList(Referenced(*type)); }
+bool TypeMetadata::IsHashset() const { return TypeExtension::IsHashSet(Referenced(*type)); }
 
 bool TypeMetadata::IsBufferedList() const {
     if (!IsGenericType()) return false;
     // Compared by definition because the argument varies: BufferedList<Int32> and
     // BufferedList<String> both match, while a type of that name inside a namespace does not.
-    const GenericDefinition definition = GenericDefinition::Of(*type);
+    const GenericDefinition definition = GenericDefinition::Of(Referenced(*type));
     return definition.Namespace.empty() && definition.Name == "BufferedList" && definition.Arity == 1;
 }
 
-// These four compare the exact C++ type, so a type derived from one of the lists does not match.
-bool TypeMetadata::IsVaryingVector3List() const { return type->id == typeid(VaryingVector3List); }
-bool TypeMetadata::IsVaryingVector2List() const { return type->id == typeid(VaryingVector2List); }
-bool TypeMetadata::IsVaryingIntList() const { return type->id == typeid(VaryingIntList); }
-bool TypeMetadata::IsVaryingUInt16List() const { return type->id == typeid(VaryingUInt16List); }
-bool TypeMetadata::IsDictionary() const { return TypeExtension::IsDictionary(*type); }
+// These four match the list itself or a pointer to it, but no type derived from it.
+bool TypeMetadata::IsVaryingVector3List() const { return IsExactly<VaryingVector3List>(*type); }
+bool TypeMetadata::IsVaryingVector2List() const { return IsExactly<VaryingVector2List>(*type); }
+bool TypeMetadata::IsVaryingIntList() const { return IsExactly<VaryingIntList>(*type); }
+bool TypeMetadata::IsVaryingUInt16List() const { return IsExactly<VaryingUInt16List>(*type); }
+bool TypeMetadata::IsDictionary() const { return TypeExtension::IsDictionary(Referenced(*type)); }
 
-const TypeMetadata* TypeMetadata::GetFirstGenericArgument() const {
-    // The vector is a local copy, but the result points into the cache and outlives it. A
-    // dictionary from String to Int32 gives String here and Int32 as second; a list has no second.
-    const auto arguments = TypeExtension::GetGenericArguments(*type);
-    return arguments.empty() ? nullptr : &Get(*arguments[0]);
-}
-
-const TypeMetadata* TypeMetadata::GetSecondGenericArgument() const {
-    const auto arguments = TypeExtension::GetGenericArguments(*type);
-    return arguments.size() < 2 ? nullptr : &Get(*arguments[1]);
-}
+const TypeMetadata* TypeMetadata::GetFirstGenericArgument() const { return ArgumentAt(*type, 0); }
+const TypeMetadata* TypeMetadata::GetSecondGenericArgument() const { return ArgumentAt(*type, 1); }
 
 std::vector<const TypeMetadata*> TypeMetadata::GetGenericArguments() const {
     std::vector<const TypeMetadata*> mapped;
-    for (const auto* argument : TypeExtension::GetGenericArguments(*type))
+    for (const auto* argument : TypeExtension::GetGenericArguments(Referenced(*type)))
         mapped.push_back(&Get(*argument));
     return mapped;
 }
